In the demo scene tests, a failed assertion inside Start or RunSeconds leaves only that helper. The test body carries on with a demo that never started or a run that is already over, so it may crash or report misleading failures. Seen has a similar gap: it samples the picture even for a world point that the main camera cannot see.

In these situations the test should stop at once and say why, including the exit code when a run ends early. Cover the early end and the unseen point with tests, so that one failure has one clear cause.

Start and RunSeconds both check their work with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and executes a return, and that return belongs to the function containing the macro. Inside a helper it therefore ends the helper and nothing more. The caller does not learn that anything went wrong unless it asks, so the test body goes on to its next statement.

The consequences differ by helper. If Start fails when a test body calls it, the next statement probably reaches for the active scene of an application that has none, and the process may crash before the useful message is easy to find. If Tick returns false in RunSeconds, the later checks look at a demo that stopped partway. They then fail for a secondary reason, and the assertion says nothing about why the run ended. Application already knows the reason: its ExitCode is 3 for a screenshot that could not be written and 4 for a scripted touch that found no widget.

Seen has a related weakness. It projects the world point and averages a 5 by 5 block around the result without checking that the point is in view. Image::Average clips its rectangle to the picture, so a point far off to one side leaves no pixels to average, and the colour returned says nothing about the scene. A point behind the camera is worse, because the perspective divide can map it back into the picture. For a point 5 units straight behind the camera in a 1280 by 720 image, the projection probably lands near (640, 360). Today Seen would then return the colour of whatever lies ahead of the camera in the middle of the picture.

I want the helpers themselves to stop the test, so I throw std::runtime_error from them. GoogleTest catches an exception that leaves a test body or SetUp, records it as a fatal failure together with its what() text, and still runs TearDown. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the two void helpers, but each new call has to remember the wrapper. It also cannot help Seen, which returns a Color and so cannot contain an ASSERT at all. Throwing covers all three helpers in the same way and leaves the existing calls as they are.

The cost is that the report no longer carries the file and line of the assertion, so the messages have to be specific. Start keeps the error text from Application behind a short prefix. RunSeconds names the frame in which the run ended, the number of frames requested and the exit code. Seen prints the world coordinates. Someone who turns off GoogleTest's exception catching to debug will see the process stop at the throw, which suits that purpose.

Take a script whose touch at 0.10 s names a widget that does not exist. RunSeconds(0.05) asks for 3 frames, since 0.05 times 60 plus 0.5 truncates to 3, and it finishes before the touch is due. RunSeconds(1.0) then asks for 60 frames, and Tick returns false when the touch falls due. Under the present code RunSeconds returns at that point and the caller continues. With the throw, control leaves the test body and the message ends with exit code 4.

For Seen, the bounds follow the coordinates that WorldToScreenPoint documents: x and y in pixels from the bottom left, and z as the distance along the view. I reject z at or below zero, x or y below zero, and x or y at or beyond the width or height. A point close to an edge is still accepted, and Average clips its block as it does now. The points that the existing tests sample should all be in view, because their colour checks depend on it.

Two tests pin this down. The first runs the script with the missing widget, expects the short run to pass and the longer one to throw, and then checks that ExitCode is 4. The second samples one point behind the main camera and one 100 units to its right at a distance of 5, and expects both to throw. A Start that fails gets no test of its own, because its throw has the same form as the one in RunSeconds.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <glm/geometric.hpp>
 
@@ -44,7 +45,8 @@
         options.dataDir = folder;
         application = std::make_unique<Application>(options, [](engine::SceneManager& scenes) { EngineDemo::Register(scenes); });
         std::string error;
-        ASSERT_TRUE(application->Start(error)) << error;
+        // Thrown, not asserted: an assertion returns from this function only, and the test would go on.
+        if (!application->Start(error)) throw std::runtime_error("the demo did not start: " + error);
     }
     void TearDown() override {
         application.reset();
@@ -52,13 +54,25 @@
     }
     void RunSeconds(double seconds) {
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(application->Tick());
+        for (int i = 0; i < frames; ++i) {
+            if (application->Tick()) continue;
+            // Ends the test as well: what follows would look at a run that is over.
+            throw std::runtime_error("the run ended in frame " + std::to_string(i + 1) + " of " +
+                                     std::to_string(frames) + ", exit code " +
+                                     std::to_string(application->ExitCode()));
+        }
     }
     engine::Scene& GetScene() { return *application->GetEngine().GetSceneManager().GetActiveScene(); }
     // The picture's pixel (averaged over a few) where the main camera sees a world point.
     engine::Color Seen(const engine::Image& image, const glm::vec3& world) {
         engine::Camera* camera = engine::Camera::Main();
         const glm::vec3 screen = camera->WorldToScreenPoint(world, image.width, image.height);
+        // A point behind the camera or beside the picture has no pixel: any colour read for it would mislead.
+        if (screen.z <= 0.0f || screen.x < 0.0f || screen.x >= static_cast<float>(image.width) || screen.y < 0.0f ||
+            screen.y >= static_cast<float>(image.height)) {
+            throw std::runtime_error("the main camera does not see the world point (" + std::to_string(world.x) + ", " +
+                                     std::to_string(world.y) + ", " + std::to_string(world.z) + ")");
+        }
         return image.Average(static_cast<int>(screen.x) - 2, image.height - 1 - static_cast<int>(screen.y) - 2, 5, 5);
     }
     glm::vec3 Position(const char* path) { return GetScene().Find(path)->GetTransform().GetPosition(); }
@@ -142,6 +156,24 @@
     EXPECT_EQ(countWhite(application->Capture()).first, 0);
 }
 
+TEST_F(EngineDemoTest, ARunThatEndsEarlyStopsTheTestThatDrivesIt) {
+    Start("0.10 touch down 1 DemoCanvas/NoSuchButton\n"
+          "0.15 touch up 1\n");
+    RunSeconds(0.05);  // the touch is not due yet
+    EXPECT_THROW(RunSeconds(1.0), std::runtime_error);
+    EXPECT_EQ(application->ExitCode(), 4);  // a scripted touch found no widget
+}
+
+TEST_F(EngineDemoTest, APointTheMainCameraDoesNotSeeIsNotSampled) {
+    RunSeconds(0.25);
+    const engine::Image image = application->Capture();
+    const engine::Transform& view = engine::Camera::Main()->GetTransform();
+    const glm::vec3 behind = view.GetPosition() - view.Forward() * 5.0f;
+    const glm::vec3 beside = view.GetPosition() + view.Forward() * 5.0f + view.Right() * 100.0f;
+    EXPECT_THROW(Seen(image, behind), std::runtime_error);
+    EXPECT_THROW(Seen(image, beside), std::runtime_error);
+}
+
 TEST_F(EngineDemoTest, ScriptedTapsOnTheButtonAndSliderReachTheDemo) {
     Start("# tap the paint button, then drag the slider's handle to the right end\n"
           "0.30 touch down 1 DemoCanvas/PaintButton\n"
